The checks on the boot and starter texts cope badly with a wrong text. If the expected command or literal is missing, a search that came up empty is used as a position. One newline check then passes without testing anything, and other checks read an unrelated or out-of-range part of the string. A boot text that is too short ends in an exception, and a script file that cannot be created is written to anyway. These cases should be reported as ordinary test failures that show the text or file concerned, so that a regression can be understood from the test output.

The fixture's tests examine two strings, boot and starter, by searching them and decoding the quoted literal they find. That works while BuildBootTexts produces the right shape. When it does not, the helpers and the index arithmetic assume success. A test is most useful when the program is wrong, and that is where this code gives misleading output, undefined behaviour or, in one check, a pass.

The most serious case is the newline check in ScriptNameIsOneEscapedLiteral. It starts at boot.find("main ") and expects no newline after that point. If boot has no "main " in it, the inner find returns npos, the outer find starting at npos also returns npos, and the EXPECT_EQ is satisfied. So a boot text that had lost its command but kept the ":99" literal and the script name would get through the whole test. The check only means something when the command is present, and its absence has to be a failure in itself.

The same kind of assumption sits in the two places that add 5 to a search result. npos is the largest size_t, so npos + 5 wraps to 4, which looks like an ordinary position. Take a starter text of start "x": there is no "main " in it, so at becomes 4, and LiteralAt begins at the second t of start and stops at the first quote, at index 6. The comparison does fail, but it shows a fragment nobody asked for and says nothing of the missing command. With the new code the failure says that "main " is not in the text and prints the text.

I want one small helper for this, PastFirst, which returns the position just after the first occurrence of a part, or records a failure and returns npos. An ASSERT_NE before each use would also work, but it would need a separate variable at all three sites and would keep the literal 5, which has to match the length of the searched string by hand. Taking the length from the part removes that coupling. For a part that is found, the position equals the old one, because "main " and the quoted port are both five characters long. The newline check now starts after "main " instead of at it, which makes no difference since that part contains no newline.

LiteralAt has its own gaps. Its loop runs until it meets a quote and has no other limit. For a text ending in main ":99" "a the second literal opens at index 11 and the string has 13 characters. The present loop reads the terminator at index 13, does not recognise it as an end, and goes on to index 14, outside the string. With a bound on end it stops at 13 and reports an unterminated literal at 11. The test after the loop has to be end >= text.size() and not equality, because an escape advances by two and a trailing backslash can carry end one past the size.

The start position needs checking as well. The script name test passes the result of another find to LiteralAt, and that can be npos, in which case at + 1 wraps to 0 and the pointer handed to LiteralDecode lies before the string. Requiring at to be inside the text and to point at a quote covers this, and it also covers the npos that PastFirst returns. The existing comment already says that a literal starts at that position, so callers that are right today are unaffected.

Both helpers return values, so they cannot use the fatal ASSERT macros, which return from a void function. ADD_FAILURE records a non-fatal failure and lets the helper return something harmless: npos or an empty string. The price is that one cause can produce three failures, for instance a missing part followed by no literal at the returned position and an empty literal that differs from the expected name. I accept that, since the first message gives the cause and none of the steps reads out of bounds.

Write ignores all of its results. If fopen returns a null pointer, fwrite and fclose are called on it, which is undefined behaviour and would probably take down the whole test binary. This could well happen, because one test uses a file name containing a quote, a backslash and a newline, and not every file system accepts those. The helper should report the path and the strerror text instead. I copy errno into a local straight after fopen, because building the failure message may allocate memory and disturb it. A short write or a failed close should be reported too.

Those write checks matter for the size limit test. BuildBootTexts is documented to return -1 both when the script file cannot be read and when it does not fit its buffer. An expected -1 for long.cmd therefore proves nothing about size unless the file was really written. With Write recording its own failure, the test can no longer succeed on a file that was never created. Adding the script path to the three results there also shows which file in the temporary directory was involved, where today the output has just the two numbers.

The supervisor test takes the last nine characters with boot.size() - 9. If boot were main 4b0 without its newline, the size would be 8, the subtraction would wrap, and substr would throw std::out_of_range. The test would fail with a message about substr, and the check on the package line would never run. I prefer to name the expected ending, assert that boot is at least that long, and print boot if it is not. The assertion is fatal because the substr after it depends on it. The package check gets the text as well, since a failed comparison with npos prints only a large number.

No expected value changes, and no check is dropped. The one requirement that is really new is that boot contains "main " in the script case. The existing search already presumes it, and the supervisor's text ends in the same command, so the current program should satisfy it. The other additions concern what happens on failure, so correct boot and starter texts should pass as before. I do not plan separate tests for the helpers, because provoking their failures on purpose would need gtest's own failure-capturing macros for very little gain.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kernel/machine.h"
@@ -11,10 +13,30 @@
 
 namespace {
 
-// The text between the quotes of the literal that starts at `at`, decoded.
+// The position just past the first `part` in `text`; a failure and npos when
+// there is none.
+size_t PastFirst(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(part) << " in: " << text;
+    return at;
+  }
+  return at + part.size();
+}
+
+// The text between the quotes of the literal that starts at `at`, decoded;
+// a failure and an empty text when no whole literal starts there.
 std::string LiteralAt(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '"') {
+    ADD_FAILURE() << "no literal at " << at << " of: " << text;
+    return "";
+  }
   size_t end = at + 1;
-  while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) {
+    ADD_FAILURE() << "unterminated literal at " << at << " of: " << text;
+    return "";
+  }
   std::string out(end - at, '\0');
   out.resize(static_cast<size_t>(LiteralDecode(text.c_str() + at, static_cast<int32_t>(end - at + 1), out.data())));
   return out;
@@ -29,8 +51,13 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = dir + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      int error = errno;
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << "writing " << path;
+    EXPECT_EQ(std::fclose(f), 0) << "closing " << path;
     return path;
   }
   int Build() { return BuildBootTexts(machine.get(), &s, &boot, &starter); }
@@ -40,8 +67,10 @@
   s.port = 1200;
   ASSERT_EQ(Build(), 0);
   EXPECT_EQ(s.script_path, "vesk.vesk");
-  EXPECT_EQ(boot.substr(boot.size() - 9), "main 4b0\n");
-  EXPECT_NE(boot.find("_load \"locked/supervisor.pkg\"\n"), std::string::npos);
+  const std::string ending = "main 4b0\n";
+  ASSERT_GE(boot.size(), ending.size()) << "boot text: " << boot;
+  EXPECT_EQ(boot.substr(boot.size() - ending.size()), ending);
+  EXPECT_NE(boot.find("_load \"locked/supervisor.pkg\"\n"), std::string::npos) << "boot text: " << boot;
   EXPECT_EQ(starter, "");
 }
 
@@ -51,8 +80,8 @@
   s.script_path = Write("a\\\" x\nmain.cmd", "main\n");
   s.port = 99;
   ASSERT_EQ(Build(), 0);
-  EXPECT_EQ(boot.find('\n', boot.find("main ")), std::string::npos);
-  size_t second = boot.find('"', boot.find("\":99\"") + 5);
+  EXPECT_EQ(boot.find('\n', PastFirst(boot, "main ")), std::string::npos) << "boot text: " << boot;
+  size_t second = boot.find('"', PastFirst(boot, "\":99\""));
   EXPECT_EQ(LiteralAt(boot, second), "\" x\nmain.cmd");  // after the last separator
   EXPECT_EQ(starter, "main\n");
 }
@@ -65,11 +94,11 @@
 
 TEST_F(BootTexts, ScriptFileMustFitTheBuffer) {
   s.script_path = Write("fits.cmd", std::string(kStarterScriptSize - 1, ' '));
-  EXPECT_EQ(Build(), 0);
+  EXPECT_EQ(Build(), 0) << s.script_path;
   s.script_path = Write("long.cmd", std::string(kStarterScriptSize, ' '));
-  EXPECT_EQ(Build(), -1);
+  EXPECT_EQ(Build(), -1) << s.script_path;
   s.script_path = dir + "missing.cmd";
-  EXPECT_EQ(Build(), -1);
+  EXPECT_EQ(Build(), -1) << s.script_path;
 }
 
 TEST_F(BootTexts, TextArgumentIsDecoded) {
@@ -85,9 +114,9 @@
   s.script_path = "browser";
   s.script_argument = "vesk://h/\" NIL\nmain";
   ASSERT_EQ(Build(), 0);
-  size_t at = starter.find("main ") + 5;
+  size_t at = PastFirst(starter, "main ");
   EXPECT_EQ(LiteralAt(starter, at), s.script_argument);
-  EXPECT_EQ(starter.find('\n', at), std::string::npos);
+  EXPECT_EQ(starter.find('\n', at), std::string::npos) << "starter text: " << starter;
 }
 
 TEST(DeadTest, ErrorThenNoChannelAndNoServer) {
